The platform layer defines a `socket_option` fault so that test builds can make setting a socket option fail on purpose, but on Windows arming it has no effect. The receive timeout, receive buffer, non-blocking, broadcast and multicast setters all go straight to Winsock, so the paths that handle a refused option cannot be exercised there. With the fault armed, each of these setters should return `SOCKET_ERROR` and leave `WSAENOPROTOOPT` as the last Winsock error, without changing the socket. With it unarmed, and in shipped programs, they should behave exactly as they do today.

The fault header lists `socket_option` among its fault points, and its opening comment names a socket option as one of the things a test build can make fail. None of the five Windows setters asks about that point. `set_receive_timeout`, `set_receive_buffer`, `set_broadcast` and `set_multicast` go directly to `::setsockopt`, and `set_non_blocking` goes directly to `::ioctlsocket`. A test that arms the switch on Windows therefore gets the ordinary Winsock result, as if nothing were armed.

This matters because callers have branches for a refused option. The UDP listener checks the result of `set_receive_timeout` and builds a message that includes `WSAGetLastError`, and the destination code checks both `set_non_blocking` and `set_multicast`. A healthy machine has no reason to refuse these options on a good socket, so without a working switch those branches stay practically untested on Windows. The header already promises the switch, so what is missing is support for it in these functions.

Take `set_receive_timeout(handle, 250)` on a healthy socket with the fault armed. Today the function stores 250 in a `DWORD`, passes it to `::setsockopt` with `SO_RCVTIMEO`, and returns 0, so the caller carries on with a timeout in place. With the new behaviour the same call returns `SOCKET_ERROR`, which is -1, and `WSAGetLastError` gives 10042, the value of `WSAENOPROTOOPT`. The native call is never made, so the socket's timeout is untouched. With the fault unarmed, the call still passes the same four bytes to Winsock and returns its answer.

I choose `WSAENOPROTOOPT` because Winsock itself uses that code for an option that is unknown or unsupported. It suits an injected refusal better than a general code such as `WSAEINVAL`, which a wrong argument could also produce. A test that reads the code can then tell the injected failure from most real mistakes, for example `WSAENOTSOCK` on a bad handle. Strictly, `ioctlsocket` is not documented with this code for `FIONBIO`, but one code for one fault point is easier to rely on than a separate code for that setter.

Four of the setters share the same native call, and each repeats the cast to `const char *` and the `sizeof` of its value. I could put a fault check at the top of each, but a fifth `setsockopt` setter written later could easily miss it, which is how this gap looks today. Instead, a small template, `set_option`, takes the level, the name and a typed value, checks the fault, and makes the native call. The cast then lives in one place, and the fault check comes with it.

The template has to preserve the value types, because Winsock reads each option by size. `SO_RCVTIMEO` must still receive a `DWORD`, `SO_BROADCAST` a `BOOL`, `SO_RCVBUF` an `int`, and the two multicast options `DWORD` values. Since the parameter is `const Value &`, the type is deduced from the variable each setter already declares. `sizeof value` applied to a reference gives the size of the referenced object, so the length passed to Winsock does not change.

`set_non_blocking` cannot use that template, because `FIONBIO` goes through `ioctlsocket` and needs a writable `u_long`. I therefore keep the check itself in `injected_option_failure`, which returns 0 when the call may go on, the same convention that `injected_send_failure` uses. Both `set_option` and `set_non_blocking` call it. To a caller, non-blocking mode is one more setting applied to a socket, so leaving it out would make the switch behave inconsistently.

`set_multicast` needs a little more care because it sets two options. Today it sets the hop count first and the loop option only if that succeeds, and it returns 0 or `SOCKET_ERROR`. I write this as an early return after the TTL, followed by the result of the loop option. `setsockopt` returns only 0 or `SOCKET_ERROR`, so the results stay the same. For `set_multicast(handle, 1)` with the fault armed, the present code sends both options and returns 0, while the new code stops at the TTL and returns -1 with 10042, having set neither.

Two of the setters are best effort for their callers: the transport ignores the result of `set_broadcast`, and the listener ignores that of `set_receive_buffer`. I still let the fault reach them. A refused broadcast option has a visible consequence, since a broadcast address then fails to connect, and a refused buffer size should leave the listener working. Both are worth being able to provoke, and a switch that skipped them would need an exception explained in the comments.

One thing still has to be checked in the tests' fault library: whether an armed fault stays armed or is used up by the first query. If it is used up, the broadcast setter could take the fault before a later non-blocking or multicast setter sees it. The persistent form works with these setters as they stand. Either way, it affects only test builds that arm this point, and tests arming it on other systems already have to deal with the same question.

Shipped programs do not change in behaviour. There `fault_armed` is a `constexpr` function that returns false, so `injected_option_failure` always yields 0 and every setter goes on to its native call with the same arguments. No signature changes, so callers compile as before. `count_dropped_datagrams` is not involved: on Windows it already reports that the system cannot tell, and it sets no option that could be refused.

A test should open a UDP socket, arm `socket_option`, and call each of the five setters, expecting `SOCKET_ERROR` and a last error of `WSAENOPROTOOPT`. It should then disarm the fault and expect each setter to return 0 on the same socket. For multicast, reading `IP_MULTICAST_TTL` back after an armed call with a distinctive hop count, such as 7, would show that the socket was left alone. At a higher level, a listener constructed with the fault armed should report its timeout error with 10042 in the message.

@@ -29,6 +29,25 @@
 
 SOCKET native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
+// While the socket_option fault is armed, every option setter below is refused with the code
+// Winsock gives for an option it does not support, left as the thread's last error. A result of 0
+// lets the native call go on.
+int injected_option_failure() {
+  return fault_armed(FaultPoint::socket_option) ? fail(WSAENOPROTOOPT) : 0;
+}
+
+// Sets one option through setsockopt, with the fault in front. Winsock reads the value by its
+// size, so the caller passes a variable of exactly the type the option takes: a DWORD, a BOOL or
+// an int.
+template <typename Value>
+int set_option(SocketHandle handle, int level, int name, const Value &value) {
+  if (injected_option_failure() != 0) {
+    return SOCKET_ERROR;
+  }
+  return ::setsockopt(native(handle), level, name, reinterpret_cast<const char *>(&value),
+                      sizeof value);
+}
+
 // The interrupt fault is checked first and wins when both are armed. A result of 0 lets the send
 // go on.
 int injected_send_failure() {
@@ -137,13 +156,12 @@
 int set_receive_timeout(SocketHandle handle, std::uint32_t milliseconds) {
   // Winsock takes SO_RCVTIMEO as a count of milliseconds, so no conversion to a timeval is needed.
   const DWORD timeout = milliseconds;
-  return ::setsockopt(native(handle), SOL_SOCKET, SO_RCVTIMEO,
-                      reinterpret_cast<const char *>(&timeout), sizeof timeout);
+  return set_option(handle, SOL_SOCKET, SO_RCVTIMEO, timeout);
 }
 
 int set_receive_buffer(SocketHandle handle, int bytes) {
-  return ::setsockopt(native(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes),
-                      sizeof bytes);
+  // Refused, by Winsock or by the fault, the socket keeps the buffer it has.
+  return set_option(handle, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 // Winsock keeps no such count.
@@ -156,6 +174,11 @@
 }
 
 int set_non_blocking(SocketHandle handle) {
+  // FIONBIO goes through ioctlsocket and not through set_option, so the option fault is checked
+  // here. An injected failure leaves the socket in the mode it was in.
+  if (injected_option_failure() != 0) {
+    return SOCKET_ERROR;
+  }
   u_long on = 1;
   // A nonzero value with FIONBIO turns non-blocking mode on.
   return ::ioctlsocket(native(handle), FIONBIO, &on);
@@ -163,8 +186,7 @@
 
 int set_broadcast(SocketHandle handle) {
   const BOOL on = TRUE;
-  return ::setsockopt(native(handle), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on),
-                      sizeof on);
+  return set_option(handle, SOL_SOCKET, SO_BROADCAST, on);
 }
 
 // Winsock takes these two as DWORDs.
@@ -172,13 +194,12 @@
   const DWORD hops = static_cast<DWORD>(ttl);
   const DWORD loop = 1;
   // The loop option is set only when the TTL succeeded. Either failure returns SOCKET_ERROR and
-  // leaves Winsock's own error in place.
-  return ::setsockopt(native(handle), IPPROTO_IP, IP_MULTICAST_TTL,
-                      reinterpret_cast<const char *>(&hops), sizeof hops) == 0 &&
-                 ::setsockopt(native(handle), IPPROTO_IP, IP_MULTICAST_LOOP,
-                              reinterpret_cast<const char *>(&loop), sizeof loop) == 0
-             ? 0
-             : SOCKET_ERROR;
+  // leaves its error in place, Winsock's own or the injected one. An armed option fault stops at
+  // the TTL, so neither option is changed.
+  if (set_option(handle, IPPROTO_IP, IP_MULTICAST_TTL, hops) != 0) {
+    return SOCKET_ERROR;
+  }
+  return set_option(handle, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
 }
 
 void Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
